Aspect names from ASPECT.DAT are cut to 8 characters when the table is loaded. Two entries with different names can therefore end up with the same stored name, for example "Sesquiquadrate" and "Sesquiquintile", and the operator is not told. Anything that identifies an aspect by its stored name then cannot tell the two apart.

When different names become the same through the cutting, warn the operator and list the full names concerned. The warning should come after the existing ones, wait for a key as they do, let the job continue, and stay silent when notices are held back. Stored names and existing messages stay unchanged.

In load_aspect_table, each entry's name goes through cut_name and is stored with one blank on each side. cut_name is called there without a length, so its default of 8 characters applies. A table edited by hand can easily hold longer names than that, because many minor aspects have long ones. The cutting itself is intended and the stage state block depends on it, but it loses information, and load_aspect_table never checks whether the loss matters.

It matters when two different names share their first 8 characters. Take a table whose first entry is at 360 degrees, with at least five entries in all, among them "Sesquiquadrate" and "Sesquiquintile". Both names are stored as " Sesquiqu ". The count is not below 5 and the first angle is 360, so neither the five_major_aspects_warning nor the conjunction_warning appears, and the load finishes without a word about the names. Later stages receive two entries with different angles and the same name, and the printed output probably shows that name for both.

I don't want to solve this by keeping longer names. The stored names travel in the stage state block, and report layouts probably count on their width. Turning the clash into a fatal error would also be wrong, because the angles, orbs and qualities are still usable. The file already has a fitting pattern for a table that is usable but suspicious: a warning that rings the bell, explains the problem, waits for a key and lets the job go on. I will add a third warning of that kind.

The check has to compare the full names as well as the cut ones. Comparing only the stored names would also report a table that has "Trine" twice, but that repetition is already plain in the file and the cutting did not cause it. So an entry counts as affected when some other entry has a different full name and the same result from cut_name. Calling cut_name for the comparison, instead of cutting to a length of my own, keeps the check tied to the function that produces the stored name. The number 8 in the message is still a literal, so a change to that default would have to be made in the text too.

The check works on the AspectFile that was read, because the block no longer holds the full names. It returns the affected entry numbers in file order, and the warning prints each full name followed by the shortened form. With the example table, the operator sees one line for "Sesquiquadrate" and one for "Sesquiquintile", each with "Sesquiqu" as the kept form. That is enough to find both entries and rename one. Listing entries rather than pairs also keeps the output short when three or more names fall together, since each entry appears once. At most 20 entries are loaded, so comparing every entry with every other costs nothing worth avoiding.

A few boundary cases follow from the rule. "Semisquare" and "Semisextile" share a beginning but are cut to "Semisqua" and "Semisext", so they bring no warning. A name of exactly 8 characters can still clash with a longer one: "Aspect 1" and "Aspect 10" are both kept as "Aspect 1", and both are listed. Two different names that are both shorter than 8 characters stay different after cutting and are not reported. Entries beyond the ones that were loaded play no part, because the loops stop at table.count.

The new warning comes last, after the conjunction check. A table that already triggers an existing warning then shows it in the same place as before, and the new text follows. It also respects the shown flag. The preparation stage passes AspectNotices::held_back when a wheel page is due, and the check made at that point must stay quiet for the new warning as it does for the others.

Both existing warnings end with the same four statements: an empty line, the "Any key to continue ... " prompt, wait_key and another empty line. The new warning needs exactly that ending, and a third copy would be one more place where the wording could drift. I will move the ending into one small helper that all three warnings use. The calls and their order stay the same, so the output of the two existing warnings does not change by a character.

There is one effect that scripted use should expect. A table with clashing names now waits for a key, so a run fed from a pipe uses one more byte of input at that point. wait_key treats the end of input as the key, so a script that has run out does not get stuck. Tables without such a clash read and print exactly what they do today.

A test should load the two long names in an otherwise normal table and check that the warning lists both full names, that both stored names are still " Sesquiqu ", and that no transfer is returned. The same table loaded with AspectNotices::held_back should print nothing. Further cases should show that a repeated "Trine" brings no name warning, nor does the pair "Semisquare" and "Semisextile". A table that starts at 60 degrees and has the clash should show the conjunction warning first and the name warning after it.

@@ -7,6 +7,7 @@
 #include "prep/aspect_table.h"
 
 #include <string>
+#include <vector>
 
 #include "formats/aspect_file.h"
 
@@ -32,6 +33,14 @@
     }
 }
 
+// The common end of the warnings: the prompt between empty lines, and any key.
+void any_key_to_continue(Console& console) {
+    show_line(console);
+    show_line(console, "Any key to continue ... ");
+    wait_key(console);
+    show_line(console);
+}
+
 void five_major_aspects_warning(Console& console) {
     show_line(console);
     ring_bell(console);
@@ -42,10 +51,7 @@
               "the aspect file (ASPECT.DAT).  Execution continues, but output "
               "may be");
     show_line(console, "abnormal.");
-    show_line(console);
-    show_line(console, "Any key to continue ... ");
-    wait_key(console);
-    show_line(console);
+    any_key_to_continue(console);
 }
 
 void conjunction_warning(Console& console) {
@@ -57,10 +63,40 @@
     show_line(console,
               "file (ASPECT.DAT).  Execution continues, but output may be "
               "abnormal.");
+    any_key_to_continue(console);
+}
+
+// The numbers of the entries, in file order, whose name differs from another entry's in the file
+// but is the same once both are cut. A name simply repeated in the file is not meant here.
+std::vector<int> entries_alike_when_cut(const AspectFile& table) {
+    std::vector<int> alike;
+    for (int n = 1; n <= table.count; ++n) {
+        const std::string& name = table.entries[n].name;
+        for (int other = 1; other <= table.count; ++other) {
+            const std::string& other_name = table.entries[other].name;
+            if (other_name != name && cut_name(other_name) == cut_name(name)) {
+                alike.push_back(n);
+                break;
+            }
+        }
+    }
+    return alike;
+}
+
+// The 8 in the text is the length cut_name keeps by default.
+void cut_names_warning(Console& console, const AspectFile& table, const std::vector<int>& alike) {
     show_line(console);
-    show_line(console, "Any key to continue ... ");
-    wait_key(console);
-    show_line(console);
+    ring_bell(console);
+    show_line(console,
+              "WARNING:  Some aspect names in the aspect file (ASPECT.DAT) differ only after");
+    show_line(console,
+              "their first 8 characters, the part that is kept.  Execution continues, but");
+    show_line(console, "output may not tell these aspects apart by name:");
+    for (const int n : alike) {
+        const std::string& name = table.entries[n].name;
+        show_line(console, "  " + name + "  (kept as " + cut_name(name) + ")");
+    }
+    any_key_to_continue(console);
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
     if (!read) return aspect_fatal(console, read.message + ", job terminated");
     const AspectFile& table = read->file;
     for (int n = 1; n <= table.count; ++n) {
+        // Only the first 8 characters of a name are kept; names made alike by that are reported
+        // after the copying.
         // The name gets one blank on each side, so "Trine" is stored as " Trine ". Slots above the
         // count are not cleared, and readers must stop at aspect_count.
         block.aspect_names[n] = " " + cut_name(table.entries[n].name) + " ";
@@ -90,5 +128,10 @@
     // The exact comparison works because a float holds 360 exactly; a conjunction written as 0
     // brings the warning.
     if (shown && block.aspect_angles[1] != 360.0f) conjunction_warning(console);
+    // The full names are compared too, and only the file's table still has them.
+    if (shown) {
+        const std::vector<int> alike = entries_alike_when_cut(table);
+        if (!alike.empty()) cut_names_warning(console, table, alike);
+    }
     return std::nullopt;
 }
